The fake site lets a client sign in, but it offers no way to sign out, so a test cannot cover what a client does once the site has ended the login. Add a sign-out address, `/login/out`, that makes a client drop the three login cookies and sends it back to the home page, where it can sign in again. The existing login steps must stay as they are.

The login hands out its cookies in two steps. `/login/ok` sets the session cookie and `user_frontloginstat`, and `/login/done` follows with the user id, `tj_thisuid`. No address takes them back: the class promises 404 for any path it does not know, and `/login/out` is such a path today. A test that wants a signed-out client therefore has to clear the cookie store itself, which does not exercise a sign-out coming from the site.

The site has to do this in a response, because the session cookie is set with `HttpOnly`. A page script that overwrites `document.cookie` could drop `user_frontloginstat`, but it could not reach the session, and the client would be left half signed in. HTTP has no delete instruction for cookies, so the usual way is to set the same name again with an expiry date in the past. The store only treats it as the same cookie if name, host and path match. The login pages use `Path=/`, so the expiring value needs `Path=/` as well. I put that into a small helper, `expiredCookie`, which keeps the path and the date in one place for all three names.

For example, `expiredCookie("tj_thisuid")` gives `tj_thisuid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. A client that holds all three cookies and requests `/login/out` gets a 404 today and keeps them. With the new branch it gets a 302 with `Location` set to `/` and three `Set-Cookie` headers, so its next request to this host carries none of the three. I prefer the redirect to a separate farewell page because the home page holds the login form, so a test can go straight on to a second login. The address has no host, so the client stays on the server it asked.

The fake keeps no list of sessions, and I do not add one. A client that saved its cookie text earlier and goes on sending it is still accepted on the settings page, since only the user id in the request counts there. Tracking ended sessions would need new state in the class, and it would affect tests that send `cookieText()` without any login. I state this limit in a comment. A client without cookies gets the same answer, which is harmless. The cookies that `/login/foreign` sets belong to the host name `localhost`, so a sign-out on 127.0.0.1 leaves them alone, as a browser would.

The login branches keep their answers, and the comment at the top of the file needs a sentence about the new address. A test should sign in, request `/login/out`, and check that all three names are gone from the cookie store, the `HttpOnly` session included. It should also check that `webRequests` records a new request for `/`, and that a second login brings the cookies back.

@@ -3,8 +3,9 @@
  * interface. The constructor installs answerWeb() and answerApi() as their handlers, which pick an
  * answer by path and build it from the class's constants, so tests can compare what a client read
  * with the same constants. A login passes through /login/ok and /login/done, which set its cookies
- * in two steps, and the settings page opens only with the user id from the second. The edit answer
- * is guarded by a mutex, because a test may change it while the web server's thread reads it.
+ * in two steps, and the settings page opens only with the user id from the second. /login/out makes
+ * the client drop those cookies again. The edit answer is guarded by a mutex, because a test may
+ * change it while the web server's thread reads it.
  */
 #include "LYFakeHuomaoWeb.h"
 
@@ -29,6 +30,13 @@
 LYHttpAnswer htmlAnswer(const QByteArray &page)
 {
     return LYHttpAnswer::make(200, page, "text/html; charset=utf-8");
+}
+
+// The value of a Set-Cookie header that makes a client drop the cookie of that name. The path has to
+// be the one the cookie was set with, or the client keeps the old cookie beside this one.
+QByteArray expiredCookie(const QByteArray &name)
+{
+    return name + "=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT";
 }
 
 // As the site writes text into its markup.
@@ -178,6 +186,16 @@
             .cookie("huomao_session=" + QByteArray(kSession) + "; Path=/; HttpOnly")
             .cookie("user_frontloginstat=" + QByteArray(kLoginStat) + "; Path=/");
     }
+    // Takes back the cookies of both login pages and goes home, where the login form is. Page script
+    // cannot drop the HttpOnly session, so the response has to. No list of sessions is kept: a client
+    // that goes on sending a copy of the old cookies is still let in.
+    if (path == QLatin1String("/login/out")) {
+        LYHttpAnswer home = LYHttpAnswer::make(302, "");
+        home.header("Location", "/");
+        for (const char *name : {"huomao_session", "user_frontloginstat", "tj_thisuid"})
+            home.cookie(expiredCookie(name));
+        return home;
+    }
     // The script of /login/ok comes here after 300 ms. Until then the client has a session but no
     // user id, so collecting the cookies at the first one would be too early.
     if (path == QLatin1String("/login/done"))
